The page command fuzz target only ever has one call in flight. Every posted call is settled before the next goes out, so calls that overlap, as a real page's do, are never exercised, and whatever is left of an input after its one to three calls is ignored. I want the rest of each input to drive a small group of calls posted together through the message channel, with every one still answered exactly once, refused ones included, and the budgets still checked. The first calls an existing input makes should stay the same.

The loop in LLVMFuzzerTestOneInput picks a command, makes a body, sends it with over_scheme, checks the budgets, then sends the same call with over_message and checks the budgets again. Both functions are called in strict sequence. At the end of over_message there is a settle that returns only once the count for that single id is above zero, so by the time the next call is made, the previous one is over.

That means the target never sees two posted calls outstanding. A page does not behave like that: a script can start several calls in a row before the event loop gets back to any of them. The bridge has worker threads for asynchronous commands and hands scripts to the web view in the order they were handed over, from whatever thread. Overlap is therefore where answers could be mixed up, doubled or lost, and it is the part the present loop cannot reach.

There is also unused input. The loop runs between one and three calls and then goes straight to session.finish(). Any bytes beyond what those calls consumed have no effect. Using them for the overlapping calls costs nothing in the existing part of the input. The initial calls are decoded from the same bytes in the same order, so a saved corpus keeps the meaning of its first calls and only gains something after them.

I do the overlap on the message channel and leave over_scheme as it is. On the message channel the answers arrive in shared places: scripts evaluated in the one web view, replies carrying an id, and console reports. Telling which answer belongs to which call is real work there, and it is what should be tested under overlap. A scheme call is probably much less interesting in this respect, because it is answered through a responder of its own.

The obvious cheap way would be a second function that posts a group, next to the present over_message. I prefer to let over_message take a vector of calls and have the single case pass a vector of one. The text that is posted, the reply handling and the accounting then exist once, and the single case cannot drift from the group case.

The accounting is the part that does not carry over directly. Today `count += scan_scripts()` right after handle_message credits any console report to the call just posted, and the lambda inside settle throws away the return value of later scans. With one call in flight that works. With several, a report could sit behind scripts that a worker has already queued and turn up during settle, where it would be dropped, and the refused call would look stalled until settle gives up.

A console report names no call, so I do not try to attribute it to one. I count the reports over the whole group and compare that with the number of ids whose count is still zero. The group is done when the unanswered ids are no more than the reports. After one more drain and scan, the two numbers have to be equal. Fewer reports than unanswered ids would mean a lost call, and more would mean a call that was both answered and reported.

Once the numbers agree, the ids still at zero are exactly the refused ones, and I set their count to 1. This matters for finish, which requires a count of exactly 1 for every entry of pending_. If a refused call is later answered by script or reply as well, its count becomes 2 and finish still catches it. The comment on pending_ should say that a report counts as a refused call's answer, because that is no longer obvious from a single increment.

Take a single call whose payload is not JSON and is refused. Today its count goes from 0 to 1 through the scan after handle_message, and settle returns. With the new accounting, the count stays at 0, reports is 1 and unanswered is 1, so settle returns, the equality holds and the count is set to 1. The outcome is the same. If that call were also answered at once, today's count would be 2 and finish would fail. In the new form unanswered is 0 against 1 report, and the equality check fails earlier.

Now take an input with bytes left that makes three calls together: one answered through its reply at once, one answered later by a worker, one refused. Today those bytes are simply not read. In the new form, after posting, the counts are 1, 0 and 0 with one report, so unanswered is 2 against 1 and settle keeps waiting. When the worker's answer arrives, unanswered drops to 1, which matches the one report, and the third call is marked as answered.

The decoding of a call moves into make_call, which consumes in the order the loop does today: the command, the draw that decides on bytes, the body, then the mode from 0 to 7. Today the mode is drawn after over_scheme and a budget check, but neither of them is given the provider, so drawing it earlier takes the same byte. Mode 0 still means that the scheme is reported as blocked, and modes 4 and up still go with a reply. Turning a byte body into an array of numbers becomes a helper, so a body of the bytes 1 and 255 still goes out as [1,255] and an empty one as [].

The reply object needs some care. The present code resets it to nullptr after posting, so that the bridge has to rely on its own copy while the call runs. If I declare it inside the posting loop, it goes out of scope before settle starts, which keeps the same property for every call of the group without an explicit reset.

For the size of the group, two to six calls seems right: enough to overlap on the workers, small enough that an input stays fast. The group is made only if some bytes remain after the loop. If the bytes run out halfway, the provider returns the lowest value of each range, which gives the first permitted command with an empty byte body. That is an ordinary call, and the group always has at least two. All payloads are made before the first one is posted, so nothing in the decoding depends on when an answer arrives.

The group runs before finish and before the document ends, and it is fully settled by then. I deliberately do not end the document while calls are in flight, because what should happen to their answers is a separate question and the checks after document_ended would need their own reasoning. What the target pins down is that a group ends with one answer per call, that the reports match the refusals exactly, and that check_budgets holds after the group as it does after each single call. On a failure the detail should carry the start of every posted text of the group, since any of them may be the culprit.

@@ -2,14 +2,17 @@
 // each naming a command of the compiled permission table and carrying a payload made from the
 // input's bytes (objects with the command's member names and values of every type, huge numbers,
 // deep nesting, long strings, escapes that are no UTF-8, members named twice, raw byte bodies),
-// sent over the "ipc" scheme and then over the message channel. After each input the document
-// ends, as a reload ends it. Checks that every call is answered exactly once, with a value or an
+// sent over the "ipc" scheme and then over the message channel. What is left of the input makes a
+// few more calls, posted through the message channel together, so that they may run at the same
+// time. After each input the document ends, as a reload ends it.
+// Checks that every call is answered exactly once, with a value or an
 // error text; that nothing ends the program; that what a document holds stays within its budgets
 // while it lives and goes with it; and that the host's memory does not grow from input to input.
 #include <sanitizer/allocator_interface.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -225,6 +228,14 @@
     return out + "\"";
 }
 
+// Raw bytes as the page sends them through the message channel: an array of numbers.
+std::string number_array(std::string_view bytes) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out += std::to_string(static_cast<unsigned char>(bytes[i])) + (i + 1 < bytes.size() ? "," : "");
+    return out + "]";
+}
+
 // Writes JSON text (and now and then text that is not quite JSON) from the input.
 class Maker {
 public:
@@ -350,6 +361,27 @@
     require(cache.take("main", id).has_value(), "the cached body is there for the web view it was made for", script);
 }
 
+// One call as an input makes it.
+struct Call {
+    std::string cmd;
+    std::string body;         // JSON text (or not quite), or raw bytes
+    bool bytes = false;       // `body` is raw bytes
+    bool blocked = false;     // the message says that the page's "ipc" scheme is blocked
+    bool with_reply = false;  // the message goes with a reply, as the engines that carry one post it
+};
+
+Call make_call(FuzzedDataProvider& in, Maker& maker) {
+    Call call;
+    call.cmd = pick(in, permitted());
+    call.bytes = in.ConsumeIntegralInRange(0, 15) == 0;
+    const std::string short_name = call.cmd.substr(7);  // after "plugin:"
+    call.body = call.bytes ? in.ConsumeRandomLengthString(2048) : maker.payload(short_name);
+    const int mode = in.ConsumeIntegralInRange(0, 7);
+    call.blocked = mode == 0;
+    call.with_reply = mode >= 4;
+    return call;
+}
+
 class Session {
 public:
     explicit Session(BridgeApp& b)
@@ -403,27 +435,44 @@
         require(scan_scripts() == 0, "a scheme call is never answered on the console", cmd);
     }
 
-    // The same call through the message channel.
-    // With `with_reply`, the call goes with a reply, as the engines that carry one post it.
-    void over_message(const std::string& cmd, const std::string& payload, bool blocked, bool with_reply) {
-        const std::uint32_t id = next_id();
-        const std::string text = "{\"cmd\":" + json(cmd).dump() + ",\"callback\":" + std::to_string(id) +
-                                 ",\"error\":" + std::to_string(id + 1) +
-                                 ",\"payload\":" + (payload.empty() ? "{}" : payload) +
-                                 ",\"options\":{\"customProtocolIpcBlocked\":" + (blocked ? "true" : "false") + "},\"" +
-                                 std::string(names::invoke_key_field) + "\":" + json(b_.app->invoke_key()).dump() + "}";
-        // A refused message is reported on the page's console at once: that is its answer.
-        auto& count = pending_[id];
-        kelvaro::platform::MessageReply reply;
-        if (with_reply) reply = [this](const std::string& answer) { take_reply(answer); };
-        b_.app->bridge().handle_message("main", text, page_, reply);
-        reply = nullptr;  // the bridge holds its own copy while the call runs
-        count += scan_scripts();
+    // Calls through the message channel, all posted before the event loop runs again; their answers
+    // may come in any order.
+    void over_message(const std::vector<Call>& calls) {
+        std::vector<std::uint32_t> ids;
+        std::string texts;  // the start of each message, for a failure's detail
+        int reports = 0;
+        for (const Call& call : calls) {
+            const std::uint32_t id = next_id();
+            const std::string payload = call.bytes ? number_array(call.body) : call.body;
+            const std::string text =
+                "{\"cmd\":" + json(call.cmd).dump() + ",\"callback\":" + std::to_string(id) +
+                ",\"error\":" + std::to_string(id + 1) + ",\"payload\":" + (payload.empty() ? "{}" : payload) +
+                ",\"options\":{\"customProtocolIpcBlocked\":" + (call.blocked ? "true" : "false") + "},\"" +
+                std::string(names::invoke_key_field) + "\":" + json(b_.app->invoke_key()).dump() + "}";
+            ids.push_back(id);
+            texts += text.substr(0, 500) + "\n";
+            pending_[id] = 0;
+            // Gone before the calls settle: the bridge holds its own copy while a call runs.
+            kelvaro::platform::MessageReply reply;
+            if (call.with_reply) reply = [this](const std::string& answer) { take_reply(answer); };
+            b_.app->bridge().handle_message("main", text, page_, reply);
+            reports += scan_scripts();
+        }
+        // A refused message is reported on the page's console: that is its answer. The report names no
+        // call, so the calls without another answer must be as many as the reports.
+        const auto unanswered = [&] {
+            return std::ranges::count_if(ids, [&](std::uint32_t id) { return pending_.at(id) == 0; });
+        };
         require(b_.settle([&] {
-            scan_scripts();
-            return count > 0;
+            reports += scan_scripts();
+            return unanswered() <= reports;
         }),
-                "a posted call is answered", text.substr(0, 500));
+                "a posted call is answered", texts);
+        b_.platform.drain();
+        reports += scan_scripts();
+        require(unanswered() == reports, "a console report is the only answer of a refused call", texts);
+        for (const std::uint32_t id : ids)
+            if (pending_.at(id) == 0) pending_.at(id) = 1;
     }
 
     // What a call's answer must have done by the end of the input.
@@ -493,7 +542,7 @@
     BridgeApp& b_;
     std::string origin_, page_;
     std::uint32_t next_ = 0xF0000000u;  // above every channel id the inputs name
-    std::map<std::uint32_t, int> pending_;
+    std::map<std::uint32_t, int> pending_;  // each posted call's answers; a refused one's is its report
 };
 
 std::int64_t retained = 0;  // the host's memory kept from input to input, in bytes
@@ -509,24 +558,19 @@
         FuzzedDataProvider in(data, size);
         Maker maker(in);
         Session session(b);
-        const auto& commands = permitted();
         for (int calls = in.ConsumeIntegralInRange(1, 3); calls > 0 && in.remaining_bytes() > 0; --calls) {
-            const std::string cmd = pick(in, commands);
-            const std::string short_name = cmd.substr(7);  // after "plugin:"
-            const bool bytes = in.ConsumeIntegralInRange(0, 15) == 0;
-            const std::string body = bytes ? in.ConsumeRandomLengthString(2048) : maker.payload(short_name);
-            session.over_scheme(cmd, body, bytes);
+            const Call call = make_call(in, maker);
+            session.over_scheme(call.cmd, call.body, call.bytes);
             session.check_budgets();
-            // A bytes payload reaches the message channel as the page sends it: an array of numbers.
-            std::string payload = body;
-            if (bytes) {
-                payload = "[";
-                for (std::size_t i = 0; i < body.size(); ++i)
-                    payload += std::to_string(static_cast<unsigned char>(body[i])) + (i + 1 < body.size() ? "," : "");
-                payload += "]";
-            }
-            const int mode = in.ConsumeIntegralInRange(0, 7);
-            session.over_message(cmd, payload, mode == 0, mode >= 4);
+            session.over_message({call});
+            session.check_budgets();
+        }
+        // What is left of the input makes calls that are in flight together.
+        if (in.remaining_bytes() > 0) {
+            std::vector<Call> together;
+            for (int calls = in.ConsumeIntegralInRange(2, 6); calls > 0; --calls)
+                together.push_back(make_call(in, maker));
+            session.over_message(together);
             session.check_budgets();
         }
         session.finish();
